When the settings fuzz target finds that values saved and read again are no longer the same, it stops without saying which setting changed or how. Whoever triages the crash has to find that out in a debugger. Before it stops, the target should name each changed setting on standard error, with its value before saving and after reloading, readable even for control bytes and non-ASCII text.

The last step of a run loads the store again and executes `Check(AllValues(C) == Loaded)`. `AllValues` walks every group and setting and collects only the value texts, so the comparison is between two plain lists of strings. When they differ, `Check` receives `false` and nothing else, and the run ends with no word about the group, the key or the two texts. The input file alone does not answer this, because the difference may come from any step of the load, save and reload chain.

The information is still at hand at that moment: the store holds the reloaded values together with their names, and `Loaded` holds the earlier ones. I therefore add a reporting pass directly before the comparison. It walks `Groups` and `Settings` in the same nested order as `AllValues`, so a running index pairs each setting with its earlier value. The existing `Check` stays as the sole judge of pass or fail, so the reporting cannot weaken it. Making `AllValues` return names as well would also work, but it would copy every name on each run just for the rare failure. The new pass only compares strings unless something differs.

The values come from arbitrary bytes, so printing them raw would be misleading: a NUL would cut the text short, and a tab could pass for a blank. I considered `RegistryEncodeText`, which the settings file uses for its own texts, but it probably belongs to the very path under test, and a fault there would distort the report. A small local escape is safer. It writes every byte outside 0x20 to 0x7E, and also the quote and the backslash, as `\x` and two hexadecimal digits. Because the backslash itself is escaped, two different values never print alike.

Take a setting `k` in group `g` whose value is `a`, a tab, `b` before saving and `a b` after the reload. Today the run just traps. With the report it first prints `setting g/k: saved "a\x09b", loaded again "a b"` and then traps at the same check. If the value comes back as `a`, tab, `b`, nothing is printed and the run returns 0 as it does now. If several settings differ, each gets its own line, since the pass does not stop at the first one.

The list comparison also fails when the number of settings differs. I don't expect a reload to register settings, but a silent trap would be confusing there, so a final line gives both counts. The index is tested against the size of the earlier list before it is used, so extra settings cannot cause a read past its end. `stderr` is unbuffered by default, so the lines are out before the trap. The printing functions need `<cstdio>`. To test this, temporarily alter one value after the reload and confirm that exactly that setting is named before the trap.

@@ -7,6 +7,7 @@
 // what the store saves loads again to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,40 @@
         for (const auto& Setting : G->Settings)
             V.push_back(Setting->Value);
     return V;
+}
+
+// The text with the quote, the backslash and every byte that is not printable
+// ASCII written as \xNN, so that two different values never print alike.
+std::string Printable(const std::string& S)
+{
+    std::string R;
+    for (const char Ch : S) {
+        const unsigned B = static_cast<unsigned char>(Ch);
+        if (B >= 0x20 && B < 0x7F && Ch != '"' && Ch != '\\') {
+            R += Ch;
+            continue;
+        }
+        char Hex[12];
+        std::snprintf(Hex, sizeof(Hex), "\\x%02X", B);
+        R += Hex;
+    }
+    return R;
+}
+
+// Names each setting whose value is not the one in Before (a result of
+// AllValues) on the standard error stream, with both values.
+void ReportChanges(TConfigHandler& C, const std::vector<std::string>& Before)
+{
+    size_t I = 0;
+    for (const auto& G : C.Groups)
+        for (const auto& Setting : G->Settings) {
+            if (I < Before.size() && Setting->Value != Before[I])
+                std::fprintf(stderr, "setting %s/%s: saved \"%s\", loaded again \"%s\"\n", G->Name.c_str(),
+                             Setting->Name.c_str(), Printable(Before[I]).c_str(), Printable(Setting->Value).c_str());
+            ++I;
+        }
+    if (I != Before.size())
+        std::fprintf(stderr, "settings: %zu saved, %zu loaded again\n", Before.size(), I);
 }
 
 void ReadTyped(TConfigHandler& C)
@@ -124,6 +159,7 @@
     if (!Written.Writable)
         return 0;
     C.LoadAll();
+    ReportChanges(C, Loaded);
     Check(AllValues(C) == Loaded);
     return 0;
 }
